Make the bookkeeping for lasting reads in DeferredService cheaper. Registering a read copies its callback even when the real service is already attached, and Attach copies all the kept callbacks again before handing them on. The service's mutex is also held during slow work: stopping a service that Attach turns away, ending a read at the real service when it was deleted during the hand-over, and destroying a deleted read's callback. Other threads' requests wait for that. Avoid the needless copies and keep the lock short. Ids, delivery and the arrival announcement must stay as they are.

DeferredService stands between the program and the real HidService, and its mutex_ guards inner_, registrations_ and ended_. Any request that needs to know whether the real service is there has to go through that mutex, so its cost depends on two things: what a call does itself, and what other threads do while they hold the lock. Both can be improved in the handling of lasting reads.

The first cost is copying callbacks. NotificationCallback is a std::function, so a copy also copies whatever the callable captures, and usually allocates when the capture does not fit the small buffer. RequestAsyncRead receives the callback by value, yet builds its Registration from a copy, under the lock and without regard to inner_. Attach then copies every Registration with lasting.assign, also under the lock, and passes registration.callback by value to the real service, which is one more copy.

Take one read registered before the service comes. It gets the id 0x80000001, and by the end of the hand-over its callback has been copied three times: into registrations_, into lasting and into the argument of inner->RequestAsyncRead. With the new code it is moved into registrations_, moved on into lasting and copied once for the real service. That last copy has to stay, because Attach still calls registration.callback itself to announce the arrival.

A read registered after Attach is simpler still. The stored callback exists for the hand-over, and Attach hands over only once, since it turns away a second service when inner_ is set. So RequestAsyncRead can read inner_ first and store the callback only when there is no real service yet. Otherwise the Registration keeps an empty callback, and the parameter stays intact for the real service. This saves the one copy the present code makes here. Reading inner_ and inserting the Registration still happen under one lock, so an Attach running at the same time either finds the read with its callback or has already set inner_.

Moving out of registrations_ in Attach is safe for the same reason. Moving a Registration takes only the callback away; filter, tag, key and innerUnit are plain values and keep their contents. The entry itself must remain, because the loop afterwards looks it up by unit to store innerUnit. I reserve the vector before the loop so that it does not reallocate while it fills. The insertion in RequestAsyncRead can use registrations_.end() as its hint, since ids are handed out in ascending order, and insert_or_assign keeps the overwriting behaviour of operator[].

The second cost is time spent under the lock. When Attach turns a service away, it calls inner->End() with mutex_ held, and End stops the service's threads, which can take a while. When a read was deleted during the hand-over, the loop calls inner->DeleteRequestFromUnitId under the lock too. In both places I let the locked block only decide, note the outcome in a bool, and make the call after the block. For the deleted read this opens no new race: innerUnit was never stored in registrations_, so no other thread can end that same registration through this service.

DeleteRequestFromUnitId has two smaller problems. It erases the entry under the lock, so the callback's captures are destroyed there, and it then calls Inner(), which probably locks mutex_ a second time to read the pointer safely. I take inner_ and the entry in one critical section. Using extract instead of erase hands me the map node, and because the node is declared outside the block, its callback is destroyed only after the unlock.

The results of that function have to stay the same. With the real service attached, an id of 7 from a status write is not in registrations_, so innerUnit is 7 and is forwarded, both now and afterwards. An own id whose innerUnit is still 0 is removed and nothing is forwarded; the loop in Attach then misses the entry and ends the read at the real service. An id of 0 is not forwarded either. Before any service is attached, inner is null and an unknown id does nothing.

I considered collecting all inner ids in Attach and storing them under a single lock, which would save one lock per read. I decide against it, because a read deleted in the middle of the hand-over would then stay active at the real service until the whole loop is done. Storing each id right after its request keeps that window as short as it is today. One consequence of the moves is worth knowing: once the hand-over is finished, this service no longer keeps a callback's captures alive, so their lifetime depends on the real service's copy.

A test can use a callable that counts its copies and a fake HidService. It should pin down that registering with an rvalue before Attach makes no copy, that the hand-over makes one copy per read plus whatever the fake makes, and that the arrival still reaches each read with its own tag. The fake's End and DeleteRequestFromUnitId can ask attached() from a second thread and wait for the answer, which shows that the lock is free. The cases for ids 7, 0 and an own id before Attach belong there as well.

@@ -21,14 +21,22 @@
 void DeferredService::Attach(std::unique_ptr<device::HidService> service) {
     std::shared_ptr<device::HidService> inner(std::move(service));
     std::vector<std::pair<std::uint32_t, Registration>> lasting;
+    bool refused = false;
     {
         std::lock_guard lock(mutex_);
-        if (ended_ || inner_) {
-            inner->End();
-            return;
+        refused = ended_ || inner_ != nullptr;
+        if (!refused) {
+            inner_ = inner;
+            // Only this hand-over needs the callbacks, so they move out of the registrations.
+            lasting.reserve(registrations_.size());
+            for (auto& [unit, registration] : registrations_) {
+                lasting.emplace_back(unit, std::move(registration));
+            }
         }
-        inner_ = inner;
-        lasting.assign(registrations_.begin(), registrations_.end());
+    }
+    if (refused) {
+        inner->End();
+        return;
     }
     // Handed on outside the lock: the real service may deliver at once, on its own thread,
     // to handlers that ask this service again.
@@ -36,12 +44,17 @@
         std::uint32_t innerUnit = 0;
         inner->RequestAsyncRead(registration.filter, registration.callback, registration.tag,
                                 registration.key, innerUnit);
-        std::lock_guard lock(mutex_);
-        auto it = registrations_.find(unit);
-        if (it == registrations_.end()) {
-            inner->DeleteRequestFromUnitId(innerUnit);  // ended meanwhile
-        } else {
-            it->second.innerUnit = innerUnit;
+        bool endedMeanwhile = false;
+        {
+            std::lock_guard lock(mutex_);
+            auto it = registrations_.find(unit);
+            endedMeanwhile = it == registrations_.end();
+            if (!endedMeanwhile) {
+                it->second.innerUnit = innerUnit;
+            }
+        }
+        if (endedMeanwhile) {
+            inner->DeleteRequestFromUnitId(innerUnit);
         }
     }
     // The keyboards were there all along for the real service: to this program they arrive
@@ -93,8 +106,13 @@
         // noted or is seen here.
         std::lock_guard lock(mutex_);
         unitId = nextUnit_++;
-        registrations_[unitId] = Registration{filter, callback, tag, key, 0};
         inner = inner_;
+        Registration registration{filter, nullptr, tag, key, 0};
+        if (!inner) {
+            registration.callback = std::move(callback);  // kept for the hand-over in Attach
+        }
+        // Ids are handed out in ascending order: the new one belongs at the end.
+        registrations_.insert_or_assign(registrations_.end(), unitId, std::move(registration));
     }
     if (!inner) {
         return;
@@ -119,18 +137,19 @@
 }
 
 void DeferredService::DeleteRequestFromUnitId(std::uint32_t unitId) {
-    std::uint32_t innerUnit = 0;
+    std::shared_ptr<device::HidService> inner;
+    std::uint32_t innerUnit = unitId;  // when not found below: one of the real service's own
+    // Outlives the lock, so that the callback is not destroyed under it.
+    decltype(registrations_)::node_type removed;
     {
         std::lock_guard lock(mutex_);
-        auto it = registrations_.find(unitId);
-        if (it == registrations_.end()) {
-            innerUnit = unitId;  // one of the real service's own
-        } else {
-            innerUnit = it->second.innerUnit;
-            registrations_.erase(it);
+        inner = inner_;
+        removed = registrations_.extract(unitId);
+        if (!removed.empty()) {
+            innerUnit = removed.mapped().innerUnit;
         }
     }
-    if (auto inner = Inner(); inner && innerUnit != 0) {
+    if (inner && innerUnit != 0) {
         inner->DeleteRequestFromUnitId(innerUnit);
     }
 }
